The small-body landing test checks how deep each body sinks and where its centre ends up, but not whether it lies flat. A crate or barrel left leaning by a few degrees can pass. Bodies that are not balls should also have to end up lying flat, because a slab would let them settle that way.

After the run, the small-body test checks the deepest sink and the three translation components, t(3, 0), t(3, 1) and t(3, 2). None of these reads the rotation part of the transform. The height check catches a large lean only indirectly, since leaning lifts the centre, and its 2 mm tolerance leaves room for a visible lean on a body this small.

Take a cube whose h is 0.05, leaning 3 degrees on one edge that is sunk 1 mm. Its centre is at about 0.05 * (cos 3° + sin 3°) - 0.001, which is roughly 0.0515. That is within 0.002 of h, so the present checks accept it if it has not moved sideways. With the tilt checked as well, 3 degrees is not below 2 and the case fails. A cube lying level has a tilt of about 0 and passes both.

RimLandingTest already has the measure I need: Tilt takes the angle of the y axis from upright or upside down. Tightening the height tolerance instead would also reject a level body that lies slightly deep, and the failure would not say that the body leans. I therefore move Tilt up into SlowLandingFixture, where both tests can call it, rather than write the acos expression twice. Its formula stays the same, so the rim test measures what it measured before. Its comment now speaks of a body's y axis, because crates use it too.

Spheres have to be left out: a ball can turn while its centre stays within the 5 mm allowed sideways, and its orientation says nothing about how it rests. For the other shapes I use a limit of 2 degrees. It leaves room for small differences in contact depth, and a body at rest on a level floor should probably be well under it. The failure message gives the landing speed and place, as the neighbouring checks do. Tilt also accepts an upside-down body, which is fine here because the check is about lying flat. The new check still has to be run on each floor type.

@@ -19,6 +19,12 @@
 
 class SlowLandingFixture : public PhysicsFixture {
 protected:
+    // How far in degrees a body's y axis (a cylinder's own) is turned from upright or upside down.
+    static float Tilt(const ShapeDrawable& d)
+    {
+        return std::acos(std::min(1.0f, std::fabs(d.transform(1, 1)))) * 180.0f / 3.14159265f;
+    }
+
     // A static floor with its top at y = 0, 40 m wide: a box slab 1 m thick, or a triangle list
     // of cells x cells squares split in two triangles each.
     void Floor(const std::string& type, int cells)
@@ -109,6 +115,11 @@
         EXPECT_NEAR(t(3, 1), h, 0.002f) << "at " << d.speed << " m/s at " << d.x << ", " << d.z;
         EXPECT_NEAR(t(3, 0), d.x, 0.005f) << "at " << d.speed << " m/s at " << d.x << ", " << d.z;
         EXPECT_NEAR(t(3, 2), d.z, 0.005f) << "at " << d.speed << " m/s at " << d.x << ", " << d.z;
+        // A ball may have turned a little where it lies; any other body lies flat.
+        if (std::string(b.shape) != "Sphere") {
+            EXPECT_LT(Tilt(*d.drawable), 2.0f)
+                << "at " << d.speed << " m/s at " << d.x << ", " << d.z;
+        }
     }
 }
 
@@ -148,14 +159,7 @@
 }
 
 class RimLandingTest : public SlowLandingFixture,
-                       public ::testing::WithParamInterface<RimLanding> {
-protected:
-    // How far in degrees a cylinder's axis (its y) is turned from upright or upside down.
-    static float Tilt(const ShapeDrawable& d)
-    {
-        return std::acos(std::min(1.0f, std::fabs(d.transform(1, 1)))) * 180.0f / 3.14159265f;
-    }
-};
+                       public ::testing::WithParamInterface<RimLanding> {};
 
 // Barrels 0.8 m across tilted so that they land on the rim of a cap, dropped 10 m onto a floor
 // mesh of 40 cm cells, land as their twins do on a slab beside it: each frame while the twin on
